A spawn point should bring its wave one enemy per request or none, with counts to match. Today a point asked again while its enemy is still loading lets the earlier load carry on and loses track of it, and an enemy that fails while joining the wave leaves the level's kill target and the wave's loaded count raised. Wanted: a new request replaces a load still running, and the point reports no enemy until the new one is in. A failed join takes its counts back, and the failed enemy is switched off at once. Otherwise a level can wait for a kill nobody can make.

The point keeps its running load in `load_` and the enemy it made in `instantiatedObject`. Both are single slots, so the code assumes that one request is settled before the next one starts. `OnCreateEnemy` does not enforce that: it simply assigns the result of `LoadAsync` to `load_`, whatever the slot held before.

A wave asks its points each time it is enabled, so a wave that is switched off and on again during a slow load makes a second request while the first is still running. Dropping our `shared_ptr` does not stop a load, because only `Assets::Release` or the unloading of the load's scene does that. The first load therefore completes later and reports to a point whose `load_` already names the second one.

The mismatch then does damage in both outcomes. If the first load succeeds, `HandOver` pushes `load_` into `manager->handles`, which is the second load, so the first enemy's own handle is never stored there. If setting up the first enemy throws, the catch block releases `load_`, which cancels the second load and leaves the first enemy standing in the scene.

The wave's numbers suffer too. Take a start wave with one point, so `animalsToCreate` is 1 and `totalAnmalCreated` is 0, and let the first of two overlapping loads fail. `LeaveEmpty` lowers `animalsToCreate` to 0, the test 0 >= 0 holds, and `caInitialWave` becomes true although the second enemy is still on its way. Under the new lines the first load is released when the second is asked for, so it never reports and `animalsToCreate` stays at 1 until the second load settles.

I considered letting every load carry its own handle through `OnLoaded` and `HandOver`. That would repair the handles, but one point would still put two enemies on the same spot and count both. Releasing the superseded load is simpler, and it makes `load_` the load that completes, so the existing uses of `load_` become right as they stand.

I release only a load that is not done. An enemy that has already arrived was handed to the `LevelsManager` handles, and destroying it on a new request would be a different behaviour that nobody asks for. What I do clear is `instantiatedObject`, because `instantiatedEnemy()` is documented to be null before the load completes, and at present it keeps naming the earlier enemy during the new load.

The second weakness is in the hand-over itself. Its comment promises that a failure never leaves a kill target behind, and the catch block says that nothing was counted yet. Yet `RegisteredEnemyToKill` and `totalAnmalCreated` are raised before `wave.AddEnemy(&ai)` runs, and that call is not `noexcept`. Using a dead `Ref` throws `MissingReference` in this engine, so an exception there is probably rare but entirely possible.

Consider a start wave of two with one enemy in: `animalsToCreate` is 2, `totalAnmalCreated` is 1 and `RegisteredEnemyToKill` is 1. If `AddEnemy` throws for the second enemy, today's values end as `animalsToCreate` 1, `totalAnmalCreated` 2 and `RegisteredEnemyToKill` 2. The enemy is released, so the HUD wants two kills while only one enemy exists.

With the new lines the same failure first brings `totalAnmalCreated` and `RegisteredEnemyToKill` back to 1 and `caInitialWave` back to its earlier value. `LeaveEmpty` then lowers `animalsToCreate` to 1, finds 1 >= 1 and sets `caInitialWave`, which is correct because the only enemy still expected is in.

The obvious alternative is to call `AddEnemy` first and count afterwards. I avoid it because `AddEnemy` may read those counts, and I would have to check the wave before changing what it finds. A small scoped object, `CountedEnemy`, keeps the present order: its constructor raises the counts, and its destructor takes them back unless `Keep` was called. It holds the HUD through a `Ref`, so undoing is safe even if the HUD has gone, and it undoes only a HUD count that it could have made.

`Keep` comes last, after the handle is stored, so every exception between counting and the end of `HandOver` takes the same way out. The stack unwinds before the catch body runs, so `LeaveEmpty` always sees counts without the failed enemy. That order matters, because its comparison of `totalAnmalCreated` with `animalsToCreate` decides whether a start wave may begin.

The catch block needs two more things. `instantiatedObject` may already name the failed enemy, so I call `UnloadAsset`, which releases the load, resets `load_` and forgets the node together. A released copy is destroyed only at the end of the frame, and a start wave's enemy has already been activated, so without `SetActive(false)` it could still act for the rest of that frame. I switch it off before releasing it.

I also move the settings into `ApplySettings`, a local function that touches only the AI. `HandOver` then reads as three stages: set up the enemy, count it, join the wave. The assignments and their conditions stay as they are, including the boss that takes the wave's cover points only when the wave has some, and the health that replaces the template's only when the point has one. The start-wave comparison is needed by both the counting and `LeaveEmpty`, so it becomes `MarkIfAllIn`. No declaration has to change, since the helpers use only public members.

Tests should enable a wave twice while a point's load is delayed and expect one enemy, one added kill target and a null `instantiatedEnemy()` in between. A second case should make the earlier load slow and confirm that it never delivers. For the failing join, a test needs a way to make `AddEnemy` throw, and it should then check both counts, an inactive enemy and an empty point. It still has to be checked that the wave sets `animalsToCreate` afresh whenever it is enabled, because the superseded request is deliberately not taken off that number.

@@ -25,6 +25,27 @@
   return {};
 }
 
+// Gives the AI what its point and its wave decide about it; nothing but the AI changes here.
+void ApplySettings(EnhancedAIShooterWithHealth& ai, const CreateEnemy& point, ZRWave& wave) {
+  ai.civilianController = point.civilianController;
+  ai.isStaticEnemy = point.isStaticEnemy;
+  ai.IdleAnimID = point.IdleAnimID;
+  ai.waveHandler = &wave;
+  ai.isReserveEnemy = point.isReserveEnemy;
+  ai.animalId = point.enemyToCreate;
+  ai.enemyType = point.enemyType;
+  // Only a health the scene gave the point replaces the template's own.
+  if (point.maxHealth) ai.maxHealth = static_cast<float>(*point.maxHealth);
+  if (point.enemyType == EnemyType::Boss) {
+    ai.escapePoints = PointsOf(wave.bossWayPoints);
+    if (wave.bossCoverPoints) ai.coverPoints = PointsOf(wave.bossCoverPoints);
+  } else {
+    ai.coverPoints = PointsOf(point.coverWayPoints);
+    ai.currentweaponType = point.currentweaponType;
+  }
+  ai.patrolPoints = PointsOf(point.patrolWayPoints);
+}
+
 // The template key of an enemy kind in the level's list; empty (logged) when the list has none.
 std::string TemplateKeyOf(const LevelsManager& manager, ENEMY_AI kind) {
   const auto index = static_cast<size_t>(kind);
@@ -35,6 +56,39 @@
   }
   return manager.targetEnemyTemplates[index];
 }
+
+// A start wave may begin once every enemy it still waits for is in.
+void MarkIfAllIn(ZRWave& wave) {
+  if (wave.isStartWave && wave.totalAnmalCreated >= wave.animalsToCreate) wave.caInitialWave = true;
+}
+
+// One enemy's share of the level's kill target and of the wave's loaded enemies. Unless it is kept,
+// the share is taken back at the end of the scope, so an enemy that fails to join leaves no count.
+class CountedEnemy {
+ public:
+  explicit CountedEnemy(ZRWave& wave)
+      : wave_(wave), hud_(HudMenuManager::instance.Get()), allInBefore_(wave.caInitialWave) {
+    if (HudMenuManager* hud = hud_.Get()) hud->RegisteredEnemyToKill += 1;
+    wave_.totalAnmalCreated += 1;
+    MarkIfAllIn(wave_);
+  }
+  ~CountedEnemy() {
+    if (kept_) return;
+    if (HudMenuManager* hud = hud_.Get()) hud->RegisteredEnemyToKill -= 1;
+    wave_.totalAnmalCreated -= 1;
+    wave_.caInitialWave = allInBefore_;
+  }
+  CountedEnemy(const CountedEnemy&) = delete;
+  CountedEnemy& operator=(const CountedEnemy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ZRWave& wave_;
+  engine::Ref<HudMenuManager> hud_;
+  bool allInBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +109,10 @@
   } else {
     key = TemplateKeyOf(*manager, enemyToCreate);
   }
+  // The point answers for one load at a time: one still running for an earlier request is dropped, so
+  // it can neither deliver a second enemy nor take this request off the wave's count.
+  if (load_ && !load_->isDone()) engine::Assets::Release(load_);
+  instantiatedObject.Reset();
   // A point without a template still goes through the loader, which fails it in a later frame: the
   // wave has counted its spawn points by then, so the empty point is taken off that count and the
   // wave never waits for an enemy that cannot come.
@@ -89,33 +147,18 @@
     if (EventAnalyticsScript* analytics = EventAnalyticsScript::instance.Get()) {
       analytics->AddAnalyticsEvent("Enemy Asset F", MConstants::CurrentLevelNumber);
     }
-    // Nothing was counted yet: the half-made enemy goes and the point stays empty.
-    engine::Assets::Release(load_);
-    load_.reset();
+    // Its counts are already taken back. The release destroys the half-made enemy only at the end of
+    // the frame, so it is switched off first; the point stays empty.
+    enemy->SetActive(false);
+    UnloadAsset();
     LeaveEmpty(wave);
   }
 }
 
 void CreateEnemy::HandOver(engine::Node& enemy, EnhancedAIShooterWithHealth& ai, ZRWave& wave) {
-  // Everything that can fail comes first; the counts and the wave's list change only once the enemy
-  // is set up, so a failure never leaves a kill target that no enemy can bring down.
-  ai.civilianController = civilianController;
-  ai.isStaticEnemy = isStaticEnemy;
-  ai.IdleAnimID = IdleAnimID;
-  ai.waveHandler = &wave;
-  ai.isReserveEnemy = isReserveEnemy;
-  ai.animalId = enemyToCreate;
-  ai.enemyType = enemyType;
-  // Only a health the scene gave the point replaces the template's own.
-  if (maxHealth) ai.maxHealth = static_cast<float>(*maxHealth);
-  if (enemyType == EnemyType::Boss) {
-    ai.escapePoints = PointsOf(wave.bossWayPoints);
-    if (wave.bossCoverPoints) ai.coverPoints = PointsOf(wave.bossCoverPoints);
-  } else {
-    ai.coverPoints = PointsOf(coverWayPoints);
-    ai.currentweaponType = currentweaponType;
-  }
-  ai.patrolPoints = PointsOf(patrolWayPoints);
+  // The enemy is set up first, then counted, then it joins the wave. A failure on the way takes the
+  // counts back, so it never leaves a kill target that no enemy can bring down.
+  ApplySettings(ai, *this, wave);
   enemy.transform.SetPositionAndRotation(transform().position(), transform().rotation());
   enemy.SetActive(wave.isStartWave);
   if (isStaticEnemy) enemy.SetParent(enemyParentTransform.Get());
@@ -124,18 +167,17 @@
   }
 
   instantiatedObject = &enemy;
-  if (HudMenuManager* hud = HudMenuManager::instance.Get()) hud->RegisteredEnemyToKill += 1;
-  wave.totalAnmalCreated += 1;
-  if (wave.isStartWave && wave.totalAnmalCreated >= wave.animalsToCreate) wave.caInitialWave = true;
+  CountedEnemy counted(wave);
   wave.AddEnemy(&ai);
   if (LevelsManager* manager = LevelsManager::instance.Get()) manager->handles.push_back(load_);
+  counted.Keep();
 }
 
 void CreateEnemy::LeaveEmpty(ZRWave* wave) {
   if (!wave) return;
   // The wave no longer waits for this point; a start wave whose other enemies are in may begin.
   wave->animalsToCreate -= 1;
-  if (wave->isStartWave && wave->totalAnmalCreated >= wave->animalsToCreate) wave->caInitialWave = true;
+  MarkIfAllIn(*wave);
   wave->EndIfNothingToKill();
 }
 
